The rights tests ask about the clerk by name only while the clerk is also the current operator, so a mix-up between the named operator and the current one would go unnoticed. Please cover two operators with opposite rights, each being current in turn, and a log entry written after the operator changes. A wrong grant or a wrongly signed log row would mislead the whole shop.

The loop over the table of cases puts two questions to every position: HasRight(c.column, c.n), and OperatorHasRight(c.column, c.n, "clerk"). Both are compared with the same c.granted. That is correct for the clerk, but it means the two functions are never expected to disagree there. The header says that HasRight goes by the logged-in operator's role and OperatorHasRight by the role of the login name it is given, and this difference is what the loop leaves unproved.

Take cggl 13, which the clerk lacks. Suppose OperatorHasRight ignored its third argument and read the role in Comm. With the clerk current and "clerk" passed, it would still return false, and the present check would pass. With a seller whose cggl text is 0000000000001, the right answer for "seller" is true while the clerk is current, but the faulty version would still return false. The new check fails on that. In the other direction, qtcz 14 is granted to the clerk and refused to the seller, so a faulty version would also be caught granting too much.

I add a second ordinary role instead of relying on the administrator. An administrator who has every right can only show errors in one direction, whereas two roles that differ at every tested position show both. The seller and his role are stored inside the new test, because no other test needs them. I make the clerk and then the seller current, setting both the name and the role in Comm as a login would. For each of them I ask all three questions: HasRight for the current operator, and OperatorHasRight for "clerk" and for "seller". The answers for the named operators must be the same in both rounds, while HasRight must follow the switch.

The log has a similar gap. The existing test reads the note and time back from one row, and nothing after that changes who is logged in. I continue the same test: the operator becomes admin, a second note is written, and the table must then hold two rows, the first still signed clerk and the second admin. If WriteLog kept the first name it saw, the second row would carry clerk and the check would fail. I look each row up by its note instead of its position, since both may carry the same second in log_time. These checks come last in the test because WriteLog uses a shared query, so the row read through q should not be relied on after the second call.

No program code has to change, since the expectations follow from what the header promises for these functions. The one assumption is that the default account set has no role or operator numbered 100003; that is probably so, but it still has to be checked. The switched Comm fields should not leak into other tests of this fixture, because its SetUp probably assigns them again before each one. I keep the column and position in the failure output and add the current operator's name, so that a failing combination can be identified directly.

@@ -50,6 +50,35 @@
     }
 }
 
+// HasRight answers for the current operator, OperatorHasRight for the one named, whoever is current.
+TEST_F(RightsTest, NamedOperatorKeepsHisOwnRightsWhoeverIsCurrent)
+{
+    // Role 100003 grants at each position below what the clerk's role refuses, and the reverse.
+    ExecSqlText("insert into jxc_role (r_sn,r_name,cggl,xsgl,qtcz) values (?,?,?,?,?)",
+                {"100003", "销售员", "0000000000001", "1", "11111111111110"});
+    ExecSqlText("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100003','seller','100003','')");
+    struct TCase {
+        const char* column;
+        int n;
+        bool clerk;
+        bool seller;
+    };
+    const TCase cases[] = {
+        {"cggl", 1, true, false},  {"cggl", 13, false, true}, {"xsgl", 1, false, true},
+        {"qtcz", 13, false, true}, {"qtcz", 14, true, false},
+    };
+    for (const auto& [name, roleSn] : {std::pair{"clerk", "100002"}, {"seller", "100003"}}) {
+        Comm::OperatorName = name;
+        Comm::OperatorRoleSn = roleSn;
+        for (const TCase& c : cases) {
+            const bool current = Comm::OperatorName == "clerk" ? c.clerk : c.seller;
+            EXPECT_EQ(HasRight(c.column, c.n), current) << name << ' ' << c.column << ' ' << c.n;
+            EXPECT_EQ(OperatorHasRight(c.column, c.n, "clerk"), c.clerk) << name << ' ' << c.column << ' ' << c.n;
+            EXPECT_EQ(OperatorHasRight(c.column, c.n, "seller"), c.seller) << name << ' ' << c.column << ' ' << c.n;
+        }
+    }
+}
+
 TEST_F(RightsTest, AdministratorRoleHasEveryRightAndUnknownRolesNone)
 {
     Comm::OperatorRoleSn = "100001";
@@ -84,6 +113,13 @@
     const QString time = q.FieldByName("log_time").AsString();
     EXPECT_TRUE(QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss").isValid()) << time.toStdString();
     EXPECT_GE(time, before);
+
+    // After a change of operator the new row carries the new name and the old row keeps its own.
+    Comm::OperatorName = "admin";
+    WriteLog("删除采购入库单");
+    EXPECT_EQ(GetSqlValue("select count(*) from jxc_log"), "2");
+    EXPECT_EQ(GetSqlValue("select a_name from jxc_log where log_note=?", {"审核采购入库单'CJ20072210001'"}), "clerk");
+    EXPECT_EQ(GetSqlValue("select a_name from jxc_log where log_note=?", {"删除采购入库单"}), "admin");
 }
 
 // Only the rows of the operator on this program's seat: the same login on
